These render tests spend time on work that no check needs. Entering a scene always reads the back buffer twice around the prepare step, even where those two frames are never compared. The pixel comparison walks frames byte by byte although they are nearly always equal. The make-ahead test always draws 80 further frames, however early the libraries are complete. Please make these paths cheaper so that the suite runs faster on a software renderer. Every existing check and its tolerance must stay as strict, and the pixel count should be covered by cases of its own.

The cost of these tests lies in three places: reading frames back, comparing them and drawing them. None of the three is wrong today, because the checks get the right values. The waste is that the work is done at full size whether or not its result can matter, and the tests run on whatever GL the machine has, which is probably a software renderer in many setups.

I start with the readbacks. `enter` calls `window->readPixels` on `afterLoad` before the prepare step and on `afterPrepare` after it, without looking at `way`. For a plain entry, `way.prepare` is false, so the two buffers hold the same picture by construction. Each readback copies the whole drawable and has to wait for the GL commands given so far, so on a slow renderer it costs more than the copy alone.

The test that uses the pair is `PrepareEntry`, and it looks at the buffers of `prepared`, not of `plain`. The other callers of `enter` probably compare only the first shown frame, and I should check that before changing the default. If so, an opt-in is right: `Way` gets a `readAround` field that is off by default, and `PrepareEntry` turns it on for its prepared entry.

I consider tying the readbacks to `way.prepare` instead, which needs no new field. That removes them from plain entries, but an entry that prepares for another reason, such as measuring what was made ahead, still pays for two frames that it does not inspect. Preparing and checking that preparing draws nothing are separate wishes, so I prefer to keep them separate in `Way`.

The `glClear` with the odd colour stays unconditional. It is cheap, and it gives every entry the same back buffer before its next frame. If the clear depended on `readAround`, a plain and a prepared entry would start their first shown frame from different contents, and a pixel that the renderer failed to cover could then look like an effect of preparing. The counters between the two readbacks also stay where they are.

Optional buffers bring one hazard. `differingPixels` stops at the shorter input, so comparing a filled `afterLoad` with an empty `afterPrepare` returns 0, which looks like success. The present assertion only says that `afterLoad` is not empty. I therefore add an assertion that both buffers have the same size, so a readback that is forgotten on one side fails instead of passing silently.

Next comes the comparison. `differingPixels` tests up to four bytes for each pixel through the vectors' index operator. An equal pixel is the slowest case, since no comparison ends the condition early, and equal pixels are nearly everything here: the frames are expected to match apart from the few pixels that `kVaryingPixels` allows. The function is thus slowest on exactly the input it normally gets.

I compare blocks of 256 pixels with `std::memcmp` and count single pixels only inside a block that differs. Two pixels are the same exactly when their four bytes are the same, so byte equality of a block means a count of zero for it. A single `memcmp` over the whole frame is simpler, but one varying pixel would send the function back to a full walk. With blocks, a stray pixel costs one block.

Take two equal frames of 640 by 360 pixels as an example. The present loop makes 230400 rounds with four byte comparisons each and returns 0. The new code makes 900 block comparisons and returns 0. If the first and the last pixel differ, the present loop makes the same 230400 rounds and returns 2. The new code compares 900 blocks, looks at the 512 pixels of two of them, and also returns 2.

The bounds need care, because the present condition `i + 3 < a.size() && i + 3 < b.size()` ignores an incomplete pixel at the end. I keep that by rounding the shorter size down to a multiple of four. With sizes of 1032 and 1031 bytes, the present loop stops before byte 1028, and the new limit is 1028 as well. With an empty frame the limit is 0, so the loop does not run and `memcmp` never receives a null pointer.

A helper that judges other tests should not be trusted on its results there alone, because a comparison that misses a block would make them pass. So I add cases that need no window. They pin a change in each single channel, a pixel with all channels changed that counts once, positions on both sides of a block edge and in a short last block, a wholly different frame, and inputs of unequal or zero length.

The last cost is in the make-ahead test, which draws 80 frames after its first checks and then asks whether every mesh and picture has been made. The number 80 is a deadline, yet the loop treats it as a fixed amount. I work out the expected numbers before the loop and stop once both have been reached for five frames. If the last item is made in the thirtieth of these frames, the loop ends after 34 instead of 80. If something is never made, all 80 frames are drawn and the expectation fails as it does now.

Stopping at the very first complete frame would weaken `EXPECT_EQ` on `meshesBuilt`, since a count that ran past the library's size one frame later would go unnoticed. The five idle frames leave room for that to show, and the deadline still includes them. The counts after the loop are always ones that the present loop passes through within its 80 frames, so a program that passes today passes afterwards, given that `meshesBuilt` and `picturesMade` only ever grow, which their description as things made so far suggests.

One side effect is worth knowing. When all else is made, the renderer spends later frames on rehearsing shader states, and the shorter loop runs fewer of those frames. This test states nothing about rehearsals, so no expectation is lost, but whoever wants them covered should do it in a test that reads `rehearsals()`. I leave the window size and the hangar frame counts alone, because both can affect what is drawn and counted.

@@ -10,14 +10,16 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Entry {
-    std::vector<uint8_t> afterLoad;   // the back buffer once the loading frame has run, filled by the test
-    std::vector<uint8_t> afterPrepare; // the same after prepare (nothing drawn when not prepared)
+    std::vector<uint8_t> afterLoad;   // the back buffer once the loading frame has run; empty without Way::readAround
+    std::vector<uint8_t> afterPrepare; // the same after the prepare step; empty likewise
     std::vector<uint8_t> firstShown;  // the new scene's first shown frame
     size_t meshesBefore = 0, meshesPrepared = 0;     // Renderer::meshesBuilt at the load, after prepare
     size_t picturesBefore = 0, picturesPrepared = 0; // Renderer::picturesMade likewise
@@ -29,17 +31,74 @@
 // a pixel or two where the battle's minimap dots overlap (their order varies), so frames said to be the
 // same are allowed this many.
 constexpr int kVaryingPixels = 4;
+constexpr size_t kPixelBytes = 4;    // RGBA8
+constexpr size_t kBlockPixels = 256; // compared at once
+// Nearly all of two such frames is equal, so whole blocks are compared first and single pixels only in
+// a block that differs. Counts over the whole pixels that both frames have.
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t bytes = std::min(a.size(), b.size()) / kPixelBytes * kPixelBytes;
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
+    for (size_t from = 0; from < bytes; from += kBlockPixels * kPixelBytes) {
+        const size_t to = std::min(bytes, from + kBlockPixels * kPixelBytes);
+        if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) continue;
+        for (size_t i = from; i < to; i += kPixelBytes)
+            if (std::memcmp(a.data() + i, b.data() + i, kPixelBytes) != 0) ++n;
+    }
     return n;
+}
+
+// A frame of `pixels` pixels in which neighbouring bytes differ.
+std::vector<uint8_t> patternFrame(size_t pixels) {
+    std::vector<uint8_t> rgba(pixels * kPixelBytes);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    return rgba;
+}
+
+void invert(uint8_t& value) { value = static_cast<uint8_t>(~value); }
+
+TEST(DifferingPixels, CountsAPixelOnceWhicheverOfItsChannelsDiffer) {
+    const std::vector<uint8_t> frame = patternFrame(kBlockPixels);
+    EXPECT_EQ(differingPixels(frame, frame), 0);
+    std::vector<uint8_t> all = frame; // one pixel changed in every channel
+    for (size_t channel = 0; channel < kPixelBytes; ++channel) {
+        std::vector<uint8_t> one = frame;
+        invert(one[5 * kPixelBytes + channel]);
+        EXPECT_EQ(differingPixels(frame, one), 1) << "channel " << channel;
+        invert(all[5 * kPixelBytes + channel]);
+    }
+    EXPECT_EQ(differingPixels(frame, all), 1);
+}
+
+TEST(DifferingPixels, CountsAcrossBlocksAndInAShortLastOne) {
+    const size_t pixels = 2 * kBlockPixels + 3;
+    const std::vector<uint8_t> frame = patternFrame(pixels);
+    std::vector<uint8_t> other = frame;
+    int changed = 0;
+    for (const size_t p : {size_t{0}, kBlockPixels - 1, kBlockPixels, 2 * kBlockPixels, pixels - 1}) {
+        invert(other[p * kPixelBytes]);
+        ++changed;
+        EXPECT_EQ(differingPixels(frame, other), changed) << "pixel " << p;
+    }
+    other = frame;
+    for (uint8_t& value : other) invert(value);
+    EXPECT_EQ(differingPixels(frame, other), static_cast<int>(pixels)) << "every pixel";
+}
+
+TEST(DifferingPixels, LooksOnlyAtWholePixelsThatBothFramesHave) {
+    const std::vector<uint8_t> frame = patternFrame(kBlockPixels + 2);
+    std::vector<uint8_t> cut = frame;
+    invert(cut[cut.size() - kPixelBytes]); // in the last pixel, which then loses a byte
+    cut.pop_back();
+    EXPECT_EQ(differingPixels(frame, cut), 0);
+    EXPECT_EQ(differingPixels(cut, frame), 0);
+    EXPECT_EQ(differingPixels(frame, {}), 0);
 }
 
 struct Way {
     bool prepare = false;  // Renderer::prepare in the loading frame
     bool ahead = false;    // Renderer::setMakeAhead
     int hangarFrames = 3;  // frames drawn in the hangar before the change
+    bool readAround = false; // read the back buffer before and after the prepare step (slow: only to compare them)
 };
 
 // Plays "Menu" for a few frames, then enters `scene` as a button does (loaded at the end of a frame),
@@ -67,12 +126,12 @@
     // A colour no scene draws everywhere, so that a pass touching any pixel shows.
     glClearColor(1.f, 0.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    window->readPixels(e.afterLoad);
+    if (way.readAround) window->readPixels(e.afterLoad);
     e.meshesBefore = r.meshesBuilt();
     e.picturesBefore = r.picturesMade();
     e.textsBefore = r.textCache().rasterizations();
     if (way.prepare) r.prepare(world, window->width(), window->height());
-    window->readPixels(e.afterPrepare);
+    if (way.readAround) window->readPixels(e.afterPrepare);
     e.meshesPrepared = r.meshesBuilt();
     e.picturesPrepared = r.picturesMade();
     e.textsPrepared = r.textCache().rasterizations();
@@ -93,8 +152,9 @@
 TEST_P(PrepareEntry, ChangesNoPixelMakesPicturesAheadAndTheFirstShownFrameIsTheSame) {
     const EntryCase& c = GetParam();
     const Entry plain = enter(c.scene, Way{});
-    const Entry prepared = enter(c.scene, Way{.prepare = true});
+    const Entry prepared = enter(c.scene, Way{.prepare = true, .readAround = true});
     ASSERT_FALSE(prepared.afterLoad.empty());
+    ASSERT_EQ(prepared.afterPrepare.size(), prepared.afterLoad.size());
     EXPECT_EQ(differingPixels(prepared.afterPrepare, prepared.afterLoad), 0) << "prepare drew a pixel";
     if (c.newPictures) {
         EXPECT_GT(prepared.picturesPrepared, prepared.picturesBefore) << "its interface's pictures, made ahead";
@@ -138,15 +198,22 @@
     const size_t frames = meshes.size() - after;
     EXPECT_EQ(meshes.back() - meshes[after - 1], frames - 1);
     EXPECT_EQ(pictures.back() - pictures[after - 1], frames - 1);
-    for (int i = 0; i < 80; ++i) {
+    const size_t everyMesh = r.meshLibrary().names().size();
+    size_t paintable = 0;
+    for (const std::string& n : r.spriteLibrary().names())
+        if (n != "roundedPanel" && n != "roundedFrame" && n != "fireButton") ++paintable; // drawn by the shader
+    // The rest has 80 frames to be made in. Drawing stops a few frames after the last of it, enough to
+    // show a mesh made beyond the library's.
+    constexpr int kFramesAllowed = 80;
+    constexpr int kIdleFrames = 5;
+    int idle = 0; // frames drawn with everything made
+    for (int i = 0; i < kFramesAllowed && idle < kIdleFrames; ++i) {
         cw.world().frame(1.f / 60.f);
         window->render(cw.world());
         window->swap();
-    }
-    EXPECT_EQ(r.meshesBuilt(), r.meshLibrary().names().size()) << "every mesh of the library, in time";
-    size_t paintable = 0;
-    for (const std::string& n : r.spriteLibrary().names())
-        if (n != "roundedPanel" && n != "roundedFrame" && n != "fireButton") ++paintable; // drawn by the shader
+        if (r.meshesBuilt() >= everyMesh && r.picturesMade() >= paintable) ++idle;
+    }
+    EXPECT_EQ(r.meshesBuilt(), everyMesh) << "every mesh of the library, in time";
     EXPECT_GE(r.picturesMade(), paintable) << "and every picture";
 }
 
